The repair test never checks a damaged ship that stands just too far from an auxiliary, so a repair reach that is one field too long would go unnoticed. Pin down that limit for destroyers and cruisers, and cover a cruiser that touches an auxiliary with its bow alone.

The cruiser case puts the stern on (19, 5), the bow on (20, 5) and an auxiliary on (18, 6), then expects RepairAmount to be 2. That proves the second field counts, but it says nothing about where the reach ends. If RepairAmount accepted an auxiliary two fields away, this cruiser would still get 2, because the bow would then qualify as well. The check cannot separate a correct reach from one that is too long, and a repair given at a distance is a rule error that the player would see.

I add the missing cases to this test instead of writing a new one, because the auxiliaries they need are already on the map. The destroyer cases come after the message list checks, so the extra ships cannot influence the repair click or the texts it writes. Each new ship gets reduced armour, so that a result of 0 comes from the distance and cannot be put down to a ship with nothing to repair.

For the auxiliary on (11, 11), I use a destroyer on (13, 11), two columns away in the same row, and another on (9, 13), two columns and two rows away. Both must give 0. The two positions matter separately, since a distance that is measured wrongly could fail on the straight line or on the diagonal alone.

For the auxiliary on (18, 6), a cruiser with its bow on (17, 7) and its stern on (16, 7) touches it with the bow only, so it gets 2, like the existing cruiser. A cruiser with its bow on (21, 7) and its stern on (20, 7) has its nearer field two columns away, so it gets 0. Together with the existing stern case, these cover either field alone and neither field. I leave ships next to a port out, because the port rule is a separate question from the auxiliary's reach.

@@ -44,6 +44,14 @@
     EXPECT_EQ(s.LBinfo[1], "           repaired for 1 armor");
     EXPECT_EQ(form->LBinfo.items, s.LBinfo);
 
+    // The auxiliary on (11, 11) reaches only the fields beside it, in a row and across a corner.
+    const int rowOff = PlayerBaseId + 8;
+    Place(rowOff, 43, 13, 11).Armor = 1;
+    EXPECT_EQ(form->RepairAmount(rowOff), 0) << "two columns away";
+    const int cornerOff = PlayerBaseId + 9;
+    Place(cornerOff, 43, 9, 13).Armor = 1;
+    EXPECT_EQ(form->RepairAmount(cornerOff), 0) << "two columns and two rows away";
+
     // In an own port with no auxiliary: 2. Beside an auxiliary that cannot repair: 0 even in port.
     const int docked = PlayerBaseId + 3;
     s.MapGrid(30, 30) = CodePlayerPort;
@@ -61,6 +69,16 @@
     Place(cruiser, 56, 20, 5, 19, 5).Armor = 3;
     Place(PlayerBaseId + 6, 93, 18, 6);
     EXPECT_EQ(form->RepairAmount(cruiser), 2);
+
+    // The bow alone beside the same auxiliary is enough: bow on (17, 7), stern on (16, 7).
+    const int bowBeside = PlayerBaseId + 10;
+    Place(bowBeside, 56, 17, 7, 16, 7).Armor = 3;
+    EXPECT_EQ(form->RepairAmount(bowBeside), 2);
+
+    // With the stern on (20, 7), two columns away, and the bow further still, there is no repair.
+    const int neitherBeside = PlayerBaseId + 11;
+    Place(neitherBeside, 56, 21, 7, 20, 7).Armor = 3;
+    EXPECT_EQ(form->RepairAmount(neitherBeside), 0);
 
     // An aircraft never gets REPAIR, even beside a heavy auxiliary.
     const int fighter = PlayerBaseId + 7;
